Some rows of the platform fault tests run an operation that gives a result, and then throw that result away. Looking up an object, building the text of an attribute's path and connecting to a signal without slots would all pass even if an allocation failure led to a wrong result without an exception. Make what these three operations tell part of the state that is compared, so that a wrong result after a fault fails the row. Please also cover a lookup whose path leads to no object, and the text of an object's own path.

The row for finding an object calls getObject and drops the pointer that comes back, and its own comment says so. The row for an attribute's path calls toString and drops the string. The row for a signal without slots connects an empty lambda to a local signal, and both are gone when the step ends. None of these three steps leaves a trace in PlatformWorld, so the text from takeState is the same whether or not the operation has run.

That matters because of how failEverywhere judges a run. It compares the state after a fault with the state before the operation if an exception escaped, and with the state after a faultless operation if nothing escaped. For these three rows the two reference states are equal, so the comparison cannot tell a correct result from a wrong one. If getObject met a failed allocation and returned an empty pointer instead of throwing, the row would still pass.

The world already has a member for this purpose. PlatformWorld declares Answer answer, initialised to Answer::None, but the first line of the state ends with the child count and does not mention the answer. FaultRow describes answer as the place where an operation leaves what it has told, and failEverywhere sets it back to None after preparation. So the hook exists, and what is missing is that the rows fill it and that takeState reports it.

An Answer can only say true or false, which suits the lookup and the signal but not the path text. I could compare the path with an expected string and store the outcome as an Answer, but then this file would have to spell out how a path is joined, and that format belongs to Path. I prefer a second member, told, that holds the text as the operation returned it. The faultless reference run then supplies the right text, and a run with a fault has to produce the same text or fail and leave told empty.

For the lookup, the step keeps the pointer in found and sets the answer to whether found equals world.child. In a fresh world with one child, the first line of the state today ends in "children 1" both before and after the step. With the answer and the text included, it ends in children 1, answer none, told "" before the step, and in children 1, answer true, told "" after it. A lookup that swallowed the failure and returned null would give answer false, which matches neither reference state, so the row would fail.

The signal row needs a slot that does something. The lambda sets world.answer to Answer::True, and the step emits the local signal once after connecting. If connect throws, the emission is not reached and the answer stays none, which is the state before. If connect returned normally without having stored a working slot, the answer would also be none, but nothing would have escaped, so only the state with answer true would be accepted. The emission should add no fault places of its own, because emitting is probably free of allocations here, and even a throw from it would leave the answer at none.

Assigning the results must not blur the picture. The answer is a plain enum and is set as the last action of each lookup step, so a failure earlier in the step leaves it untouched. For the path rows, told receives the finished string from toString, so an exception while the text is being built leaves it empty. takeState allocates too, but failEverywhere calls it after the fault has been lifted, so the longer text does not disturb the count of places.

Two neighbouring cases become worthwhile once results are recorded. One asks world.other, which stands outside the tree of root, for the path of child with EmptyIfMissing, and records whether anything was found. It should tell false, as opposed to none when the lookup fails with an exception. The other takes the text of the child's own path from the root. The child is named with longText, so building that text has to allocate, and both rows can keep the default expectation that allocations happen.

The missing lookup has one limit. If a failed allocation were reported there as an empty pointer, the answer would be false just as in the faultless run, so only the row that finds the child can reveal that mistake. That row relies on getObject letting std::bad_alloc out rather than treating it as a missing object. This is probably so, since EmptyIfMissing speaks of missing objects only, but it is the first thing to check if the row fails.

The steps that leave the answer and the text alone get the same addition, answer none and told "", in all their states, so their comparisons come out as they do today. The header comment lists what takeState records, so it has to mention what the operation has told as well. The two comments that say a result is dropped become false and have to go.

@@ -2,9 +2,10 @@
  * Runs platform operations (signal connections and emission, nested progress reporting, and object
  * trees with their paths) through failEverywhere, one test per row. PlatformWorld sets up a root
  * with one child and a signal with one counting slot. It also hangs a progress part under a whole
- * at half its range, with change counters on both. takeState records positions, messages and the
- * child count, then resets and completes the part and emits the signal. The text therefore also
- * shows whether callbacks, connections and path lookups still work.
+ * at half its range, with change counters on both. takeState records positions, messages, the
+ * child count and what the operation has told, as an answer or as a text. It then resets and
+ * completes the part and emits the signal. The state therefore also shows whether callbacks,
+ * connections and path lookups still work.
  */
 #include "Platform/GeneralServices/LegacyProgress.h"
 #include "Platform/Logging/LogMessage.h"
@@ -56,7 +57,8 @@
     {
         std::string state = std::to_string(whole.fraction()) + ", " + std::to_string(part.fraction()) + ", " +
                             messageOf(whole) + ", " + messageOf(part) + ", children " +
-                            std::to_string(root->getChildCount());
+                            std::to_string(root->getChildCount()) + ", answer " + nameOf(answer) +
+                            ", told \"" + told + "\"";
         // Counters are zeroed first, so the numbers after the newline count only what this reset,
         // completion and emission cause.
         changes = 0;
@@ -85,8 +87,24 @@
     int changes = 0;
     int calls = 0;
     Answer answer = Answer::None;
+    /// What an operation has told whose result is a text.
+    std::string told;
 
 private:
+    static std::string nameOf(Answer given)
+    {
+        switch (given)
+        {
+        case Answer::None:
+            return "none";
+        case Answer::True:
+            return "true";
+        case Answer::False:
+            return "false";
+        }
+        return "unknown";
+    }
+
     static std::string messageOf(const LegacyProgress& progress)
     {
         return progress.getLastMessage() == nullptr ? "no message" : "a message";
@@ -133,11 +151,14 @@
      }},
     {.name = "Connecting to a signal without slots",
      .operation =
-         [](PlatformWorld&)
+         [](PlatformWorld& world)
      {
          Signals::Signal<void()> signal;
-         // Signal and connection are local and are destroyed when the step ends.
-         const Signals::Connection connection = signal.connect([] {});
+         // Signal and connection are local and are destroyed when the step ends, so the slot leaves
+         // in the answer that it was reached.
+         const Signals::Connection connection =
+             signal.connect([&world] { world.answer = Answer::True; });
+         signal();
      }},
     {.name = "Emitting", .operation = [](PlatformWorld& world) { world.signal(); }, .allocates = false},
     {.name = "Hanging a progress",
@@ -187,15 +208,32 @@
          [](PlatformWorld& world)
      {
          const Path path = world.child->getPath(RequestedPathType::FromRoot);
-         // The result is dropped; only the lookup is exercised.
-         world.root->getObject(path, GetObjectBehavior::EmptyIfMissing);
+         // A failed allocation must not pass for a missing object.
+         const auto found = world.root->getObject(path, GetObjectBehavior::EmptyIfMissing);
+         world.answer = answerOf(found == world.child);
+     }},
+    {.name = "Finding no object",
+     .operation =
+         [](PlatformWorld& world)
+     {
+         const Path path = world.child->getPath(RequestedPathType::FromRoot);
+         // The other object is outside the tree that the path belongs to.
+         const auto found = world.other->getObject(path, GetObjectBehavior::EmptyIfMissing);
+         world.answer = answerOf(found != nullptr);
+     }},
+    {.name = "The text of an object's path",
+     .operation =
+         [](PlatformWorld& world)
+     {
+         world.told = world.child->getPath(RequestedPathType::FromRoot).toString();
      }},
     {.name = "The text of an attribute's path",
      .operation =
          [](PlatformWorld& world)
      {
-         // Builds the path text with longText as the attribute part and drops it.
-         world.child->getPath(world.root.get(), longText, RequestedPathType::FromRoot).toString();
+         // Builds the path text with longText as the attribute part.
+         world.told =
+             world.child->getPath(world.root.get(), longText, RequestedPathType::FromRoot).toString();
      }},
 };
 
